The tests of failed advert loads look at the log and at the adverts the wrapper holds, but not at onLoadFailed, the callback through which the game learns that a load failed. A wrapper that stopped calling it, or put an identifier into its text, would go unnoticed.

Cover that callback for both kinds of advert. A load that fails with an error should report that text once, after logging it and without identifiers. A successful load should report nothing. Loading a rewarded advert again from inside the callback should work, and loads made while adverts are off should report too.

The loop over failed loads checks three things for each case: the expected error line is in the log, _interstitialAd and _rewardedAd are both null, and an advert that was delivered has been destroyed. None of these says whether onLoadFailed was called. AdvertWrapper declares it as a public std::function that is told the error's text, with the identifiers left out, when a load fails and after the failure is logged. That is a contract with four parts: the text, the number of calls, the order relative to the log, and the missing identifiers.

The gap matters because the log is for a developer, while this callback is the route by which game code can react. If a change to the wrapper dropped the call from one of the two completions, the log line would still be written and the checks in the loop would still pass. The player would probably be left waiting for an advert that is not coming.

I want the fixture to own the recording, because several tests need the same listener. A listen() helper clears the old records, sets onLoadFailed, and stores each text in told. It also copies the whole log into logWhenTold at the moment of the call. That copy is how I check the order: looking at the log after the load has finished cannot distinguish a line written before the callback from one written after it.

I considered storing just the last log entry at the time of the call, which would be a stricter check. The contract says that the failure is logged first, though, and not that its line is the very last one. A refused advert might cause another line to be written in between, so searching the copied text for the expected message demands exactly what is promised.

The two records are declared ahead of the world in the fixture. Members are destroyed in reverse order, so told and logWhenTold are still alive while the world ends. I expect no failure to be reported that late, but this order costs nothing and removes the question.

In the existing loop, calling listen() at the start of each pass gives every case empty records. After the existing checks, a case that carries an error must have told the listener exactly one text, equal to c.error->message, and logWhenTold must contain c.logText. For an error such as "no network", the present checks are content with the log line and null pointers. With the new ones, told also has to be the single-element list "no network".

Some cases in that loop may have no error at all, which is why the new check sits under if (c.error). The callback is described as receiving the error's text, and without an error that description does not say what the text should be. I prefer to leave that unpinned rather than turn a guess into a requirement. The log checks for those cases stay as they are.

The fake needs some care as well. answerRewarded calls the stored completion directly through its element in rewardedLoads, which is fine as long as nothing is appended during the call. A failure listener that loads again does append, because the fake keeps each new completion in that same vector. If the vector has to grow, it moves its elements, and the std::function that is still running is destroyed underneath its own call.

So the fake gets failInterstitial and failRewarded, which copy the completion out of the list before calling it. Reserving room in the vectors would also avoid the move, but only up to a size that some later test could exceed without noticing. With a copy, the number of requests does not matter. The success helpers can stay as they are, since a load that brings an advert does not call the failure listener.

The retry test uses this. The listener counts failures and calls LoadRewardAd each time. Request 0 fails with "no network" and request 1 with "timeout", so failures is 2 and rewardedLoads holds three completions: the first request and two retries. No rewarded advert is available at that point. Answering request 2 leaves failures at 2, and _rewardedAd is the advert just delivered. Calling the completion in place would make the very first retry undefined behaviour in the fake, and a crash there would say nothing about the wrapper.

Another test pins down which loads are reported. One interstitial and one rewarded load succeed first, and told must stay empty. Then both kinds are requested again, and the rewarded one fails first with "timeout", followed by the interstitial with "no network". told must read "timeout", "no network". Failing them in the opposite order to the requests shows that each failure is reported when it arrives, and that both kinds reach the same listener.

For identifiers, both kinds fail with a text of the form "no fill for", then the unit, then " in app ", then the application identifier. Neither told text may contain the application identifier or either of the two units, while the words around them must survive. I do not require a particular replacement in the callback's text, because its contract only says that the identifiers are left out. The expected values come from settings, so the test repeats no identifier as a literal.

The test with unreadable settings takes a different path, because no request reaches a service and each load fails inside the wrapper at once. It builds its own world without the fixture, so it sets a small listener of its own. Today it checks the two log lines ending in "adverts are off". With the listener in place, told must hold "adverts are off" twice, once for each kind, by the time the second call returns. A caller that waits for the callback then needs no special handling for missing settings.

All of this relies on the declared behaviour of onLoadFailed and on public members of the wrapper, so nothing outside the tests has to change. The implementation probably sends both completions and the adverts-off case through the same failure code, and running the tests will confirm that. No existing check is removed or weakened, and the new ones fail if a call is missing, doubled, made before the log line or carries an identifier.

@@ -99,6 +99,18 @@
         auto advert = std::make_shared<FakeRewarded>(journal, ++adverts);
         rewardedLoads.at(request)(advert, std::nullopt);
         return advert;
+    }
+
+    // Completes the given request with an error and no advert. A listener may ask for the next load
+    // while it is being told, which adds to the list the completion comes from. A growing list
+    // moves its elements, so the call runs on a copy.
+    void failInterstitial(std::size_t request, const std::string& message) {
+        const engine::InterstitialLoaded completion = interstitialLoads.at(request);
+        completion(nullptr, AdError{message});
+    }
+    void failRewarded(std::size_t request, const std::string& message) {
+        const engine::RewardedLoaded completion = rewardedLoads.at(request);
+        completion(nullptr, AdError{message});
     }
 
     std::vector<std::string> journal;
@@ -140,7 +152,21 @@
         return text;
     }
 
+    // Starts over with empty records and a listener that keeps each failure text it is told. The
+    // log as it stands at that moment is kept too, because the failure has to be in it already.
+    void listen() {
+        told.clear();
+        logWhenTold.clear();
+        wrapper->onLoadFailed = [this](const std::string& text) {
+            told.push_back(text);
+            logWhenTold = allLog();
+        };
+    }
+
     static constexpr float dt = 0.25f;
+    // Declared before the world, so that a listener can still write to them while the world ends.
+    std::vector<std::string> told;
+    std::string logWhenTold;
     engine::World world;
     FakeAdService* ads = nullptr;
     AdvertWrapper* wrapper = nullptr;
@@ -262,6 +288,7 @@
     };
     for (const auto& c : cases) {
         world.log().clear();
+        listen();
         // Both adverts are made in each pass, but at most one is handed over. The other cannot be
         // destroyed, so the combined check below amounts to asking about the one delivered.
         auto interstitial = std::make_shared<FakeInterstitial>(ads->journal, 0);
@@ -278,6 +305,12 @@
         EXPECT_EQ(wrapper->_interstitialAd, nullptr) << c.logText;
         EXPECT_EQ(wrapper->_rewardedAd, nullptr) << c.logText;
         EXPECT_EQ(interstitial->destroyed || rewarded->destroyed, c.withAdvert) << c.logText;
+        // The listener is promised the text of the error, so only a case with an error says what
+        // that text has to be.
+        if (c.error) {
+            EXPECT_EQ(told, std::vector<std::string>{c.error->message}) << c.logText;
+            EXPECT_NE(logWhenTold.find(c.logText), std::string::npos) << c.logText;
+        }
     }
 }
 
@@ -354,6 +387,63 @@
     for (const std::string& secret : {settings.applicationId, settings.interstitialUnit, settings.rewardedUnit,
                                       std::string("response of"), std::string("987654"), std::string("MXN")})
         EXPECT_EQ(log.find(secret), std::string::npos) << secret;
+}
+
+// One listener serves both kinds. A load that brings an advert tells it nothing, and the failures
+// are told in the order they arrive, which here is the opposite of the order of the requests.
+TEST_F(AdvertWrapperTest, theFailureListenerHearsOfFailedLoadsOfBothKindsOnly) {
+    listen();
+    wrapper->LoadInterstitialAd();
+    ads->answerInterstitial(0);
+    wrapper->LoadRewardAd();
+    ads->answerRewarded(0);
+    EXPECT_TRUE(told.empty());
+
+    wrapper->LoadInterstitialAd();
+    wrapper->LoadRewardAd();
+    ads->failRewarded(1, "timeout");
+    ads->failInterstitial(1, "no network");
+    EXPECT_EQ(told, (std::vector<std::string>{"timeout", "no network"}));
+}
+
+// The game may put the text it is told on the screen, so identifiers have to be gone from it just
+// as from the log, while the words around them stay.
+TEST_F(AdvertWrapperTest, theFailureListenerIsToldNoIdentifier) {
+    listen();
+    wrapper->LoadInterstitialAd();
+    ads->failInterstitial(0, "no fill for " + settings.interstitialUnit + " in app " + settings.applicationId);
+    wrapper->LoadRewardAd();
+    ads->failRewarded(0, "no fill for " + settings.rewardedUnit + " in app " + settings.applicationId);
+    ASSERT_EQ(told.size(), 2u);
+    for (const std::string& text : told) {
+        EXPECT_EQ(text.find("no fill for "), 0u) << text;
+        EXPECT_NE(text.find(" in app "), std::string::npos) << text;
+        for (const std::string& secret :
+             {settings.applicationId, settings.interstitialUnit, settings.rewardedUnit})
+            EXPECT_EQ(text.find(secret), std::string::npos) << secret;
+    }
+}
+
+// Trying again at once is the natural answer to a failure, so the listener asks for the next load
+// while the wrapper is still handling the failed one. Each retry is a request of its own, and the
+// one that succeeds ends the chain.
+TEST_F(AdvertWrapperTest, theFailureListenerCanLoadARewardedAdvertAgain) {
+    int failures = 0;
+    wrapper->onLoadFailed = [&](const std::string&) {
+        ++failures;
+        wrapper->LoadRewardAd();
+    };
+    wrapper->LoadRewardAd();
+    ads->failRewarded(0, "no network");
+    ads->failRewarded(1, "timeout");
+    EXPECT_EQ(failures, 2);
+    ASSERT_EQ(ads->rewardedLoads.size(), 3u);
+    EXPECT_FALSE(wrapper->hasRewardedAd());
+
+    auto advert = ads->answerRewarded(2);
+    EXPECT_EQ(failures, 2);
+    EXPECT_EQ(wrapper->_rewardedAd, advert);
+    EXPECT_TRUE(wrapper->hasRewardedAd());
 }
 
 // The stored callbacks outlive the wrapper, so they have to notice that it is gone before using
@@ -437,11 +527,14 @@
     EXPECT_FALSE(wrapper.advertsOn());
     EXPECT_TRUE(world.log().containsExactly("Adverts are off: " + (assets.path() / "ads.json").string() +
                                             ": field \"rewardedUnit\" is missing, empty or not a text"));
-    // Each load fails at once inside the wrapper with its usual message, so a caller needs no
-    // separate path for missing settings. ShowAd then finds no advert and logs the ordinary
-    // not-ready error.
+    std::vector<std::string> told;
+    wrapper.onLoadFailed = [&told](const std::string& text) { told.push_back(text); };
+    // Each load fails at once inside the wrapper with its usual message, and the listener is told
+    // as for any other failure, so a caller needs no separate path for missing settings. ShowAd
+    // then finds no advert and logs the ordinary not-ready error.
     wrapper.LoadInterstitialAd();
     wrapper.LoadRewardAd();
+    EXPECT_EQ(told, (std::vector<std::string>{"adverts are off", "adverts are off"}));
     wrapper.ShowAd();
     EXPECT_TRUE(world.log().containsExactly("interstitial ad failed to load an ad with error : adverts are off"));
     EXPECT_TRUE(world.log().containsExactly("Rewarded ad failed to load an ad with error : adverts are off"));
